The tests never directly check the result a later start gets when it offers players to the same user's builder. Pin down that no running builder, an accepted request and a declined one are told apart, and that the offered paths arrive complete and in order. A mix-up here would lose a player or open a needless second window.

`SingleInstance::handOff` has three results: `none` when no builder is running, `opened` when the running one took the request, and `refused` when it answered that it cannot open it. A later start probably chooses what to do next from exactly this value, so confusing `refused` with `none` would start a second window. The check just before the new case, `QCOMPARE(requests, 1)`, counts requests. It does not show which paths came with a request or which `HandOff` value the caller received.

I want to call `handOff` directly instead of inferring its result from a second program's exit status. The difficulty is that `handOff` waits for the answer, while the `SingleInstance` that answers needs the event loop of the test's thread. Called on that same thread, it would wait on itself until the 5000 ms default timeout. I therefore run it on a `QThread` and turn the event loop with `QTest::qWait` until the thread has ended. A plain standard thread is less suitable, because the local socket probably relies on Qt's per-thread event support. `wait` returning true also guarantees that `answer` is completely written before the test reads it.

The handler accepts a request only if it holds exactly one path. Offering `/a/One.app` before anyone listens must give `none`. Once the server listens, the same offer must give `opened`, and offering `/a/One.app` with `/b/Two.app` must give `refused`. At the end `received` must equal those two lists in that order. That catches a lost or swapped path, two paths split into separate requests, and the first offer somehow reaching the later server.

The socket sits directly in a `QTemporaryDir`, so no real builder of the person running the tests is touched, and no other user is needed. The includes grow by `QThread` and `memory`; the program itself stays as it is.

@@ -19,9 +19,11 @@
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -324,6 +326,35 @@
         // attempt did no harm to the socket. The status is 0 because the handler returns true.
         QCOMPARE(secondStart(socket, {"/x/Game.app"}), 0);
         QCOMPARE(requests, 1);
+    }
+
+    void theCallerLearnsWhatBecameOfItsPaths()
+    {
+        QTemporaryDir dir;
+        const QString socket = dir.filePath("s");
+        const QStringList one{"/a/One.app"};
+        const QStringList two{"/a/One.app", "/b/Two.app"};
+        QCOMPARE(SingleInstance::handOff(socket, one), SingleInstance::HandOff::none);
+
+        QList<QStringList> received;
+        SingleInstance server([&](const QStringList &paths) {
+            received << paths;
+            return paths.size() == 1;
+        });
+        QVERIFY(server.listen(socket));
+        // handOff blocks until it is answered, so it runs on another thread while this one serves.
+        const auto offer = [&](const QStringList &paths) {
+            auto answer = SingleInstance::HandOff::none;
+            const std::unique_ptr<QThread> caller(
+                QThread::create([&] { answer = SingleInstance::handOff(socket, paths); }));
+            caller->start();
+            while (!caller->wait(1))
+                QTest::qWait(10);
+            return answer;
+        };
+        QCOMPARE(offer(one), SingleInstance::HandOff::opened);
+        QCOMPARE(offer(two), SingleInstance::HandOff::refused);
+        QCOMPARE(received, QList<QStringList>({one, two}));
     }
 
     // A request is a four-byte length, which QDataStream writes big-endian, followed by that many
